Moving a job between "Pending" and "History" has to happen completely or not at all. `Requeue` stores the pending record and deletes the history record as separate writes, so a stop in between leaves the job in both files. When it fails, the job keeps a pending id, and a second try can delete another job's history. `MoveToHistory` can lose a job if its insert fails inside a transaction the caller already has open. After a failed move or a failed `QueueEvent`, the records, the queue and the job's own ids should be as they were before the call.

A job lives in one of two object files, and three operations change where it lives. `QueueEvent` puts it into "Pending", `MoveToHistory` takes it from there into "History", and `Requeue` brings it back. Each of them touches up to three things: the records, the in-memory list `pending_`, and the job's own fields `EventId`, `PendingId` and `InHistory`. These must agree afterwards, also when something raises halfway.

`Requeue` is the weakest of the three. It overwrites `EventId` with the next pending id, clears `InHistory`, calls `QueueEvent` and only then calls `DeleteHistoryEvent`. No transaction of its own spans these writes, so a program that stops between them finds the job in both files at the next start. If the delete raises, the job is also already in the list, so it can run although its ended record is still there.

The job object fares worse than the records. Suppose "Pending" is empty, the history job is "000007", and `QueueEvent` raises `EFileBusy`. Under the present lines the object now says `EventId` "000000" and `InHistory` false. If the caller tries the same object again, `historyId` becomes "000000", the job is queued, and `DeleteHistoryEvent("000000")` removes the record of a different, older job, while "000007" stays in "History". The history window collects loaded jobs in a list and requeues them from there, so a second try on the same object is quite possible.

`MoveToHistory` is more careful. It restores both ids on failure and uses `RunInTransaction` when no transaction is open. When one is open, however, it simply calls `move()`, which removes the pending record before it inserts the history record. If that insert raises, for example on a key violation, the removal remains part of the caller's transaction. `StoreEventOrLog` turns a failed store into a log line and returns false, so a caller that ends many jobs in one transaction would probably go on and make the removal permanent.

With numbers: job "000012" is pending and the last history id is "000004". The move removes "000012" and then fails to insert "000005". Today the caller's transaction contains the removal and no insert, so once it completes the job is in neither file. With the new lines the removal is undone at the point of failure, "000012" is still in "Pending", and the object carries the id "000012" again.

To undo only the failed move, I use a savepoint inside the open transaction. The engine's database runs in write-ahead-log mode and is controlled by pragmas, which is SQLite, and SQLite supports `SAVEPOINT`, `ROLLBACK TO` and `RELEASE`. `TDatabase::Exec` runs such statements and raises engine errors as usual. Rolling back the whole transaction from here would be wrong, because it belongs to the caller and may hold other jobs. Inserting first and removing second would cover a failed insert, but a failed removal would then leave the job in both files.

`ROLLBACK TO` leaves the savepoint itself in place, so the undo step also has to release it. I put both statements in an `OnScopeFailure` guard. If the engine has already abandoned the whole transaction, the rollback statement fails, the guard drops that second error, and the caller still gets the first one. Without an open transaction nothing changes in kind: `RunInTransaction` does the work as `MoveToHistory` does now.

`Requeue` needs the insert into "Pending" and the delete from "History" in one such unit, but it cannot wrap `QueueEvent` directly. `QueueEvent` appends to the list at once, and the list knows nothing of a rollback. I therefore separate storing the record from listing the job. The list takes the job only after the unit has succeeded, so there is no list entry to take back. When the caller has its own transaction, the listing follows the savepoint's release, as `Unlist` already does in `MoveToHistory`.

Both halves need the busy flag for the whole operation, and taking it a second time raises `EFileBusy`. So the steps become members of `PendingLock`, which is defined in this file and can reach the private parts of `tHistory`. Holding a `PendingLock` then is what gives access to `Insert`, `Rewrite`, `Remove` and `Enlist`. New private members of `tHistory` would need its declaration changed, and nothing outside has a use for them.

The lock also obtains the pending file when it is constructed, after the flag is taken. That is the order the operations use now, and it keeps the opening of the file outside any transaction the operation starts. If opening raises, the flag is released again, because the flag's lock member is already built and is destroyed normally. `Requeue` also fetches the history file before its transaction for the same reason.

For the job's fields I use one guard that copies `EventId`, `PendingId` and `InHistory` and puts them back when an exception leaves the scope. `MoveToHistory` already does this for the two ids, so the guard replaces that code and serves the other two operations as well. `QueueEvent` benefits because `TakeFreeId` can change `EventId` before the insert fails, and at present the job then keeps an id under which nothing is stored.

The record writes repeat the same sequence: set the current object, write, clear it. Some places clear it, `UpdatePending` does not, and none clears it when the write raises. Small helpers for adding, rewriting and removing a record give them one rule. In `UpdatePending` the `Unflushed` scope now begins before the record is located instead of after, which makes no difference to what is written or how long the write waits. `RemovePending` keeps its order, with the list first and the record second.

On success the results stay the same. `Requeue` still starts from `NextId` of the last id in "Pending" with "000000" as the first, and `TakeFreeId` still steps past ids in use. `MoveToHistory` still numbers from the last history id and sets `PendingId` only when it is empty. One limit remains: if a caller's transaction is rolled back after a move has succeeded inside it, the list and the object are not taken back, which is how `MoveToHistory` behaves today.

Tests should pin the failures. One holds the busy state or makes the insert fail during `Requeue`, then checks that the job still has its history id and `InHistory` true, and that a second `Requeue` deletes only its own record. Another opens a transaction, makes the history insert fail, completes the transaction and expects the job still in "Pending". A third makes the history delete fail and expects no new pending record and an unchanged `GetPendingList`. I also want to check that `LastId` gives a usable id after an undone insert; a skipped number would be harmless.

@@ -39,6 +39,56 @@
   return std::unique_ptr<tHistoryEvent>(static_cast<tHistoryEvent*>(object.release()));
 }
 
+// A failure that leaves the scope gives the job back the ids it had and the file it was in:
+// its records are then where they were, and the job goes on naming its own.
+[[nodiscard]] auto RestorePlaceOnFailure(tHistoryEvent& job) {
+  return OnScopeFailure([&job, eventId = job.EventId, pendingId = job.PendingId, inHistory = job.InHistory] {
+    job.EventId = eventId;
+    job.PendingId = pendingId;
+    job.InHistory = inHistory;
+  });
+}
+
+// The job as a new record. It does not stay the file's current object, also when the
+// write fails.
+void AddRecord(tHisEvFile& file, const tHistoryEvent& job) {
+  const auto leave = OnScopeExit([&file] { file.SetCurrent(nullptr); });
+  file.SetCurrent(&job);
+  file.Insert();
+}
+
+// The job over the record of its id, by the same rule. False when there is no such record.
+bool RewriteRecord(tHisEvFile& file, const tHistoryEvent& job) {
+  if (!file.LocateId(job.EventId)) return false;
+  const auto leave = OnScopeExit([&file] { file.SetCurrent(nullptr); });
+  file.SetCurrent(&job);
+  file.Update();
+  return true;
+}
+
+// Nothing when there is no such record.
+void RemoveRecord(tHisEvFile& file, const QString& id) {
+  if (file.LocateId(id)) file.Remove();
+}
+
+// Runs the work so that all of its writes hold or none does: in a transaction of its own,
+// or, inside the caller's, up to a savepoint. A caller that goes on after the failure (a
+// walk that ends many jobs in one transaction) then commits no half of the work.
+template <class Work>
+void AllOrNothing(const Work& work) {
+  TDatabase& db = TSession::Default().Database(GetDataAlias());
+  if (!db.InTransaction()) return db.RunInTransaction(work);
+  const QString context = QStringLiteral("Moving a job");
+  db.Exec(QStringLiteral("SAVEPOINT JobMove"), {}, context);
+  const auto undo = OnScopeFailure([&db, &context] {
+    // Rolling back to a savepoint keeps it: it is released as well.
+    db.Exec(QStringLiteral("ROLLBACK TO JobMove"), {}, context);
+    db.Exec(QStringLiteral("RELEASE JobMove"), {}, context);
+  });
+  work();
+  db.Exec(QStringLiteral("RELEASE JobMove"), {}, context);
+}
+
 template <class File>
 std::unique_ptr<File> OpenJobFile() {
   // Open reads the first record: one that cannot be read is met again by its lookup.
@@ -48,14 +98,43 @@
 }
 } // namespace
 
-// Serialises access to "Pending" and the id list. Nothing lets events run while it is
-// held; an operation that still finds it set gets EFileBusy (TBusyFlag).
+// Serialises access to "Pending" and the id list, and offers the steps on them that an
+// operation puts together while it holds the lock. Nothing lets events run while it is
+// held; an operation that still finds it set gets EFileBusy (TBusyFlag). The file is open
+// once the lock is taken, so that no step opens it inside a transaction.
 class tHistory::PendingLock {
 public:
-  explicit PendingLock(tHistory& history) : lock_(history.pendingBusy_) {}
+  explicit PendingLock(tHistory& history)
+      : history_(history), lock_(history.pendingBusy_), file_(history.PendingFile()) {}
+
+  // Stores a new record for the job, under its id or the next free one, which the job then
+  // carries. The list does not know the job yet (Enlist).
+  void Insert(tHistoryEvent& job) {
+    history_.TakeFreeId(job, file_);
+    AddRecord(file_, job);
+    job.PendingId = job.EventId;
+  }
+
+  // False when the job's record is no longer there.
+  bool Rewrite(const tHistoryEvent& job) { return RewriteRecord(file_, job); }
+
+  void Remove(const QString& id) { RemoveRecord(file_, id); }
+
+  // Appends an inserted job to the list, with its options. The list cannot be rolled back:
+  // this comes after every write of the operation.
+  void Enlist(const tHistoryEvent& job) {
+    auto options = std::make_unique<tEventOptions>();
+    options->EventCallBack = job.EventCallBack;
+    options->Options = ActionOptions(job.GetActn());
+    options->LastTry = job.LastTry;
+    options->Summarise(job);
+    history_.pending_.Append(job.EventId, std::move(options));
+  }
 
 private:
+  tHistory& history_;
   TBusyFlagLock lock_;
+  tPendingFile& file_;
 };
 
 // Loading the pending jobs lets events run. A menu used meanwhile finds this queue, with
@@ -178,19 +257,10 @@
 }
 
 void tHistory::QueueEvent(tHistoryEvent& job) {
-  PendingLock lock(*this);
-  tPendingFile& file = PendingFile();
-  TakeFreeId(job, file);
-  auto options = std::make_unique<tEventOptions>();
-  options->EventCallBack = job.EventCallBack;
-  options->Options = ActionOptions(job.GetActn());
-  options->LastTry = job.LastTry;
-  options->Summarise(job);
-  file.SetCurrent(&job);
-  file.Insert();
-  file.SetCurrent(nullptr);
-  job.PendingId = job.EventId;
-  pending_.Append(job.EventId, std::move(options));
+  const auto restore = RestorePlaceOnFailure(job);
+  PendingLock pending(*this);
+  pending.Insert(job);
+  pending.Enlist(job);
 }
 
 void tHistory::StoreEvent(tHistoryEvent& job) {
@@ -228,12 +298,8 @@
   const std::unique_ptr<tHistoryEvent> kept = CopyEvent(job);
   kept->Status = HisStatus::SuccessOf(job.InitRetryCount, job.DefRetryCount);
   kept->State = HisStatus::Polling;
-  PendingLock lock(*this);
-  tPendingFile& file = PendingFile();
-  if (!file.LocateId(job.EventId)) return;
-  file.SetCurrent(kept.get());
-  file.Update();
-  file.SetCurrent(nullptr);
+  PendingLock pending(*this);
+  if (!pending.Rewrite(*kept)) return;
   // A keep whose commit fails has stored nothing of the success: the job stays one that
   // the machine's group operations end, defer or cancel.
   const QString id = job.EventId;
@@ -246,73 +312,62 @@
 void tHistory::UpdatePending(tHistoryEvent& job) {
   // A job already in "History" has an id of the other sequence: it is not in "Pending".
   if (job.InHistory) return;
-  PendingLock lock(*this);
-  tPendingFile& file = PendingFile();
-  if (!file.LocateId(job.EventId)) return;
+  PendingLock pending(*this);
   // A job's progress need not wait for the disk: a power failure that took it leaves the
   // job as it was before, which a restart deals with as it would have then.
   TDatabase::Unflushed unflushed(TSession::Default().Database(GetDataAlias()));
-  file.SetCurrent(&job);
-  file.Update();
+  if (!pending.Rewrite(job)) return;
   if (tEventOptions* options = pending_.Find(job.EventId)) options->LastTry = job.LastTry;
   pending_.Summarise(job.EventId, job);
 }
 
 void tHistory::RemovePending(const tHistoryEvent& job) {
-  PendingLock lock(*this);
+  PendingLock pending(*this);
   Unlist(job.EventId);
-  tPendingFile& file = PendingFile();
-  if (file.LocateId(job.EventId)) file.Remove();
+  pending.Remove(job.EventId);
 }
 
 void tHistory::MoveToHistory(tHistoryEvent& job) {
   tHistoryFile& file = HistoryFile();
   if (job.InHistory) {
     // Stored again after it moved: its record is rewritten, and no pending job is touched.
-    if (file.LocateId(job.EventId)) {
-      file.SetCurrent(&job);
-      file.Update();
-    }
+    RewriteRecord(file, job);
     return;
   }
+  const auto restore = RestorePlaceOnFailure(job);
   const QString pendingId = job.EventId;
-  const QString keptPendingId = job.PendingId;
-  const auto restore = OnScopeFailure([&] {
-    job.EventId = pendingId;
-    job.PendingId = keptPendingId;
-  });
-  PendingLock lock(*this);
-  tPendingFile& pending = PendingFile();
-  // Out of "Pending" and into "History" in one transaction: a crash in between would lose
-  // the job, a failed insert would leave it nowhere.
-  TDatabase& db = TSession::Default().Database(GetDataAlias());
-  const auto move = [&] {
-    if (pending.LocateId(pendingId)) pending.Remove();
+  PendingLock pending(*this);
+  // Out of "Pending" and into "History" as one: a crash in between would lose the job, a
+  // failed insert would leave it nowhere.
+  AllOrNothing([&] {
+    pending.Remove(pendingId);
     if (job.PendingId.isEmpty()) job.PendingId = pendingId;
     job.EventId = NextId(file.LastId(), 0);
-    file.SetCurrent(&job);
-    file.Insert();
-    file.SetCurrent(nullptr);
-  };
-  if (db.InTransaction())
-    move();
-  else
-    db.RunInTransaction(move);
+    AddRecord(file, job);
+  });
   Unlist(pendingId);
   job.InHistory = true;
 }
 
+// Out of "History" and into "Pending" as one: a crash in between would leave the job in
+// both, to be ended a second time by the next start. A job that could not be requeued
+// keeps its history id, so that another try deletes its own record and no other's.
 void tHistory::Requeue(tHistoryEvent& job) {
+  const auto restore = RestorePlaceOnFailure(job);
+  tHistoryFile& file = HistoryFile();
   const QString historyId = job.EventId;
-  job.EventId = NextId(PendingFile().LastId(), 0);
-  job.InHistory = false;
-  QueueEvent(job);
-  DeleteHistoryEvent(historyId);
+  PendingLock pending(*this);
+  AllOrNothing([&] {
+    job.EventId = NextId(PendingFile().LastId(), 0);
+    job.InHistory = false;
+    pending.Insert(job);
+    RemoveRecord(file, historyId);
+  });
+  pending.Enlist(job);
 }
 
 void tHistory::DeleteHistoryEvent(const QString& id) {
-  tHistoryFile& file = HistoryFile();
-  if (file.LocateId(id)) file.Remove();
+  RemoveRecord(HistoryFile(), id);
 }
 
 std::unique_ptr<tHistoryEvent> tHistory::LoadPendingEvent(const QString& id) {
